The rebuild fuzzer only ever asks for one kind of rebuild: no listing, leave to replace given, and no file put at OUT beforehand. So refusing to overwrite an existing file, replacing one, and `--list` writing nothing all go untested. Let the edit script also choose whether a file already stands at OUT, whether it may be replaced, and whether a listing runs first. A listing, refusal or failure must leave OUT as it was, and no run may leave a stray file beside it. Scripts must keep making the same edits as today.

The harness fills `RebuildOptions` with constants. `options.list` is false and `options.force` is true for every input, and nothing between the edits and the call to `RebuildArchive` puts a file at `rebuilt`. Leave to replace is therefore always given and has nothing to act on.

That leaves a good part of the contract unexercised. `RebuildOptions` documents `force` as replacing OUT when it exists and `list` as writing nothing. The check on OUT is documented to report an existing file as a problem when `force` is not set, and to find nothing in the way when listing. These rules protect a user's files, so a fuzzer for the rebuild should hold the program to them.

The measurement of the result also has to change. Today `written` is simply whether `stat` succeeds on `rebuilt`. Once a file may stand there beforehand, its existence proves nothing: a correct refusal would look like a written archive. What I need to know is whether OUT is still as it was before the run, which means absent if it was absent, and holding the same bytes if a file was there.

So I compare contents in `OutIsAsItWas`, and `written` becomes its negation. For a free OUT the answer is practically the one `stat` gives now. For an occupied OUT, it needs the earlier file to be something that no rebuilt archive can equal. `kEarlierFile` is 13 bytes long, while both archive layouts begin with a header of at least 16 bytes, so a successful rebuild always counts as written.

Next is where the choice comes from. Reading a new byte at the front of the script would shift every later byte and change the edits that existing inputs make. Reading one after the loop would keep the edits, but the loop stops only when the script is used up or eight steps are done, so short scripts could never choose anything. Neither suits a fuzzer that benefits from small inputs.

The step byte already has room. The switch uses only `op % 4`, so the upper six bits of `op` are ignored today. I fold `op / 4` into `manner` and read three flags from it: `kOutStands`, `kMayNotReplace` and `kListFirst`. The edits of a given script stay exactly the same, and a script of a single step can reach any combination.

I combine the steps with exclusive or rather than inclusive or. With inclusive or, a long script with varied bytes would nearly always end with all three flags set, and the plain rebuild would become rare. With exclusive or, each flag can be turned on and off again by any step. A script with no steps, or one whose step bytes are all below 4, leaves `manner` at 0, which is today's request. A saved input with larger step bytes makes the same edits but may now ask for the rebuild differently, and that is the purpose.

Take a script whose only step byte is 13. `13 % 4` is 1, so the step goes to the case that adds a file. Under the present lines the rebuild then runs with `force` true and without an earlier file, and a sound archive is expected to be written. Under the new lines `13 / 4` is 3, so the 13-byte file is put at OUT and `options.force` is false. The status must be nonzero and those 13 bytes must still be there.

Take 19 instead. `19 % 4` is 3 and selects the same edit as before, while `19 / 4` is 4, which is `kListFirst` alone. The harness now runs a listing, checks that OUT is still absent, and then performs the rebuild it performs today with `force` true.

The listing needs careful expectations. The rebuild's contract is that it checks everything and then writes unless listing, so a deleted member's file must give the listing a nonzero status too. Without a deletion, the only failure the harness already excuses is a member whose bytes lie outside the archive, and I allow the listing the same excuse. An occupied OUT without leave to replace is no excuse, because a listing does not care about OUT. I do not require the listing and the rebuild to agree when a member lies outside, since whether that is found while checking or only while copying still has to be checked.

This affects the order of the code. The listing's check needs `outside`, which is computed after the rebuild at present. I move both runs below that loop, so the loop itself stays as it is. Running the listing before the rebuild also means that OUT is still in its initial state when the listing is checked.

In the verdicts, deletion keeps its place as the first branch and its check is unchanged; with a file at OUT it now also demands that the file survives. The refusal gets its own branch after it, because otherwise it would fall into the general failure branch, where the harness aborts unless `outside` is true. That general branch then covers a failed rebuild that had leave to replace, and its `!written` check now means that the earlier file was not lost.

"Nothing written" should also cover more than OUT itself. The temporary archive is created beside OUT and is removed unless it is placed, so a leak would sit in the harness's own folder where no present check looks. `LeftBesideOut` lists that folder and accepts only the original archive, OUT and what belongs to the unpacked folder. I call it from the new `Rebuild` helper, so it covers the listing as well as the rebuild, whether they succeed or fail. The folder where the result is unpacked for comparison is only made after these runs, and it is probably gone again before the next input, so it should not disturb the check.

`Rebuild` also clears `messages` and sets and resets the report around each call. A failed check therefore shows only the text of the run it concerns, and the listing's lines do not mix with the rebuild's. What the harness should pin down is each flag alone, a refusal, a replacement, and a deletion with an earlier file in place; one-step scripts reach all of these. The opening comment describes the script and the expected outcomes, so it has to state the new choices as well.

@@ -3,11 +3,14 @@
 // The archive is unpacked into a folder in /dev/shm as kobrex unpacks it;
 // the script changes files' bytes, adds files, deletes files and touches
 // files without changing them; the archive is rebuilt from the folder and
-// unpacked again. A deleted file must stop the rebuild with nothing
-// written; otherwise the rebuilt archive must unpack to the edited folder
-// (files added being no member, left out), keep every entry's stored name,
-// and carry every member whose file was not changed with its stored bytes
-// exactly as they were.
+// unpacked again. The script also says whether a file stands at OUT
+// already, whether the rebuild may replace it, and whether a listing
+// (--list) goes first. A listing must write nothing. A deleted file must
+// stop the rebuild with nothing written, and so must a file at OUT that it
+// may not replace; otherwise the rebuilt archive must unpack to the edited
+// folder (files added being no member, left out), keep every entry's stored
+// name, and carry every member whose file was not changed with its stored
+// bytes exactly as they were. No run may leave anything else beside OUT.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,16 @@
 constexpr size_t kLargestArchive = 32u << 10;
 // Archives with a sound member larger than this are left out.
 constexpr uint32_t kLargestMember = 16u << 10;
+
+// The file put at OUT before some of the rebuilds: shorter than any
+// archive's header, so that no rebuilt archive can be taken for it.
+const char kEarlierFile[] = "earlier file\n";
+
+// How the rebuild is asked for, one bit each; with none set, OUT is free,
+// may be replaced, and no listing goes first.
+constexpr uint8_t kOutStands = 1;
+constexpr uint8_t kMayNotReplace = 2;
+constexpr uint8_t kListFirst = 4;
 
 void Check(bool condition, const char* what, const std::string& detail = "") {
   if (!condition) fuzz_files::Fail(kHarness, what, detail);
@@ -129,6 +142,39 @@
 std::string messages;
 void KeepMessage(void*, const std::string& text) { messages += text + "\n"; }
 
+// What lies in the harness's folder `base` and is none of its own (a
+// temporary archive left beside OUT); empty when there is nothing.
+std::string LeftBesideOut(const std::string& base) {
+  std::vector<std::string> paths;
+  fuzz_files::List(base, "", &paths);
+  const std::string folder = "folder/";
+  for (const std::string& path : paths) {
+    if (path != "original" && path != "rebuilt" && path.compare(0, folder.size(), folder) != 0)
+      return path;
+  }
+  return std::string();
+}
+
+// One run of the rebuild, a listing or not, its messages alone in `messages`.
+int Rebuild(const RebuildOptions& options, const std::string& base) {
+  messages.clear();
+  PackReport report = {KeepMessage, KeepMessage, nullptr};
+  SetPackReport(&report);
+  int status = RebuildArchive(options);
+  SetPackReport(nullptr);
+  std::string left = LeftBesideOut(base);
+  Check(left.empty(), "a run left something beside OUT", left);
+  return status;
+}
+
+// True when OUT is as it was before the rebuild: the earlier file with its
+// bytes when one stood there, else nothing.
+bool OutIsAsItWas(const std::string& out, bool stood) {
+  std::string bytes;
+  bool found = fuzz_files::ReadWhole(out, &bytes);
+  return stood ? found && bytes == kEarlierFile : !found;
+}
+
 struct Script {
   const uint8_t* bytes;
   size_t size;
@@ -171,8 +217,11 @@
   std::set<std::string> changed;
   bool deleted = false;
   int added = 0;
+  uint8_t manner = 0;  // kOutStands, kMayNotReplace, kListFirst
   for (int step = 0; step < 8 && script.at < script.size; ++step) {
     uint8_t op = Next(&script);
+    // The bits that do not choose the edit choose how the rebuild is asked for.
+    manner ^= static_cast<uint8_t>(op / 4);
     std::string path = paths.empty() ? std::string() : paths[Next(&script) % paths.size()];
     std::string full = folder + "/" + path;
     switch (op % 4) {
@@ -223,21 +272,20 @@
     }
   }
 
-  messages.clear();
-  PackReport report = {KeepMessage, KeepMessage, nullptr};
-  SetPackReport(&report);
+  bool stands = (manner & kOutStands) != 0;
+  if (stands) {
+    Check(fuzz_files::WriteWhole(rebuilt, reinterpret_cast<const uint8_t*>(kEarlierFile),
+                                 sizeof kEarlierFile - 1),
+          "cannot write the file at OUT");
+  }
   RebuildOptions options;
   options.original = original;
   options.out = rebuilt;
   options.folder = folder;
   options.list = false;
-  options.force = true;
+  options.force = (manner & kMayNotReplace) == 0;
   options.quiet = true;
   options.verbose = false;
-  int status = RebuildArchive(options);
-  SetPackReport(nullptr);
-  struct stat info;
-  bool written = stat(rebuilt.c_str(), &info) == 0;
 
   // A member to be carried whose bytes lie outside the original stops the
   // rebuild, rightly.
@@ -245,8 +293,22 @@
   for (const Entry& entry : before) {
     outside |= entry.offset > archive_size || entry.stored_size > archive_size - entry.offset;
   }
+  if ((manner & kListFirst) != 0) {
+    // A file at OUT is no hindrance to a listing, whatever it may replace.
+    options.list = true;
+    int listed = Rebuild(options, base);
+    options.list = false;
+    Check(OutIsAsItWas(rebuilt, stands), "a listing wrote to OUT", messages);
+    Check(!deleted || listed != 0, "a listing passed over a deleted file", messages);
+    Check(listed == 0 || deleted || outside, "a listing failed", messages);
+  }
+  int status = Rebuild(options, base);
+  bool written = !OutIsAsItWas(rebuilt, stands);
   if (deleted) {
     Check(status != 0 && !written, "a rebuild with a member's file deleted was written", messages);
+  } else if (stands && !options.force) {
+    Check(status != 0, "a rebuild that may not replace OUT did not refuse", messages);
+    Check(!written, "a refused rebuild changed the file at OUT", messages);
   } else if (status != 0) {
     Check(outside, "a rebuild failed", messages);
     Check(!written, "a failed rebuild left its archive", messages);
